When another program, such as the mailer, removes an outgoing TIC after maintenance has listed the directory but before it reaches that file, the run reports "Unable to delete" and ends with EXIT_MAINT_KEPT. That is a false alarm, because the unwanted TIC is already gone and nothing was kept. Such a TIC should not be reported as an error or affect how the run ends, and it should not count as deleted. If there were any, show how many on a line of their own after the deleted count. Deletes that fail for other reasons must still be reported as today.

The deletion step works from a snapshot. `outgoing_tics` reads the names in `cf.tic_out_dir` into a vector, and only then does `del_tics` walk that vector, skip the attached names and call `dos_remove` on the rest. Listing first is sensible, because deleting during a directory search invites trouble. It also means that each name may be out of date when its turn comes, and the present loop does not allow for that.

The cause is the test `dos_remove(path) != 0`. It treats every failure alike: `report_kept` is called and the loop goes on. `dos_remove` returns -1 with errno set, and a file that no longer exists gives ENOENT. `report_kept` is meant for a file that maintenance could not change and that stays as it was. It prints an error line and makes the run end with EXIT_MAINT_KEPT. For a vanished file both the message and the exit status are wrong, since the state that maintenance wanted has already been reached.

This can plausibly happen in normal use. The outgoing TICs exist to be picked up by a mailer, which probably removes them once they are sent and may well be running at the same time. A script that checks the exit status would then see a failure now and then that nobody can act on, which teaches people to ignore the status when a TIC really is stuck.

Take an outgoing directory with A.TIC, B.TIC and C.TIC, none of them attached, where B.TIC disappears after the listing. Under the present lines the count goes to 1, then an "Unable to delete" line appears for B.TIC with the reason for ENOENT, then the count goes to 2, and the run ends with EXIT_MAINT_KEPT. Under the new lines the count goes to 1 and then 2 with no error between them, "Skipped 1 TICs already gone" follows on the next line, and this step does not change the exit status. If B.TIC is still there but the directory refuses the delete with EACCES, both versions print the error and set the status.

I considered checking `dos_exists` just before each delete. That only narrows the window, because the file can still vanish between the check and the delete, and it adds a lookup for every TIC. Looking at errno after the failed delete has no such gap: the delete itself says whether there was anything to remove. Listing the directory again after a failure would be more work for the same answer.

There are three outcomes for an unwanted TIC, so I want a small enum for them and a helper that builds the path, deletes the file and classifies the result. A bool would merge two of the cases, and the loop has to tell all three apart. The helper also keeps the errno handling in one place. `report_kept` prints the reason from errno, so it has to run right after the failed `dos_remove`, with only the ENOENT comparison between them. If the helper returned first and left the reporting to the loop, it would be easier for a later change to slip in a call that overwrites errno.

I do not want to drop vanished TICs silently. If the whole outgoing directory goes away after the listing, for example because a volume is unmounted, every delete probably fails with ENOENT. Without a separate count the screen would show only "Deleted 0 TICs", as if there had been nothing to do. The extra line makes that visible. It appears only when the number is above zero, so a run in which nothing vanished prints exactly what it prints today. The deleted count also keeps its meaning, which is files that this run removed itself.

Letter case gives one odd situation. `dos_remove` tries the exact name first and then a name that differs only in case. Suppose A.TIC and a.tic are both listed and A.TIC has vanished. The first delete then removes a.tic, and the second finds nothing. That is safe, because the attached set is checked with `lower_text`, so both names always get the same decision. Today the second call gives a false error; afterwards the result is one deleted and one skipped, with both files gone.

Little else has to change. The file needs `<cerrno>` for errno and ENOENT. The opening comment and the one on `outgoing_tics` should say that the list can go stale, since that is the reason for the third outcome. `del_tics` keeps its signature, and the promise that a failed delete is shown and affects the end of the run still holds for every TIC that is really kept.

A test needs a TIC that vanishes between the listing and its delete, which is hard to arrange with real timing. The pair A.TIC and a.tic does not produce it either, because each exact name exists when it is looked up. A replacement for `dos_remove` at link time that sets ENOENT for one chosen name would do. It should pin down that `report_kept` is not called, that the deleted count leaves that name out, and that the skipped line shows 1. A second case with EACCES should pin down that the error is still reported and that no skipped line appears.

@@ -4,9 +4,13 @@
  * removes what is in the second but not in the first. Both sides pass through lower_text, and the
  * attach paths are first reduced to their names, so neither letter case nor directory affects the
  * match.
+ *
+ * Other programs work in the outgoing directory too. A TIC that one of them removes after the
+ * listing is what this step wanted anyway: it is counted apart and is no failed delete.
  */
 #include "maint/del_tics.h"
 
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,7 +62,8 @@
     return false;
 }
 
-// The outgoing TICs, read before any is deleted.
+// The outgoing TICs, read before any is deleted. The list can be out of date by the time a name
+// is used: the mailer may have removed the file meanwhile (see remove_tic).
 std::vector<std::string> outgoing_tics()
 {
     std::vector<std::string> found;
@@ -68,6 +73,28 @@
     for (int rc = tmlFindFirst(pattern, &rec, TML_FIND_FILES); rc == 0; rc = tmlFindNext(&rec))
         found.push_back(rec.name);
     return found;
+}
+
+// What became of an unwanted TIC.
+enum class Removal {
+    deleted,  // this run deleted it
+    gone,     // it had disappeared since the directory was read
+    kept,     // it could not be deleted; the error has been shown
+};
+
+// Deletes the TIC `name` of the outgoing directory. Only a file that is still there and cannot
+// be deleted is reported as kept.
+Removal remove_tic(const std::string& name)
+{
+    char path[512];
+    dircat(path, cf.tic_out_dir, name.c_str());
+    if (dos_remove(path) == 0)
+        return Removal::deleted;
+    // report_kept shows the reason from errno: make no other call between dos_remove and it.
+    if (errno == ENOENT)
+        return Removal::gone;
+    report_kept("delete", path);
+    return Removal::kept;
 }
 
 }  // namespace
@@ -81,17 +108,24 @@
         return;
     winPrintf("\nDeleted 0 TICs\r");
     int deleted = 0;
+    int gone = 0;
     for (const std::string& name : outgoing_tics()) {
         if (attached.contains(lower_text(name)))
             continue;
-        char path[512];
-        dircat(path, cf.tic_out_dir, name.c_str());
-        // A failed delete leaves the count as it is and the loop goes on with the next TIC.
-        if (dos_remove(path) != 0) {
-            report_kept("delete", path);
-            continue;
+        switch (remove_tic(name)) {
+        case Removal::deleted:
+            winPrintf("Deleted %d TICs\r", ++deleted);
+            break;
+        case Removal::gone:
+            ++gone;
+            break;
+        case Removal::kept:
+            // A failed delete leaves the counts as they are and the loop goes on with the next TIC.
+            break;
         }
-        winPrintf("Deleted %d TICs\r", ++deleted);
     }
+    // Shown so that a directory that vanished as a whole does not look like one without TICs.
+    if (gone > 0)
+        winPrintf("\nSkipped %d TICs already gone", gone);
     winPrintf("\n\n");
 }
